When a check box is filled with a record text or a default value that it does not recognise, it shows the third state and nothing more. The user cannot tell an empty field from one holding "maybe" or "True " with a trailing space, and so may not notice that there is a text worth looking at.

On a box that responds to the mouse, let the user read the unrecognised text by pointing at the box, and offer the same text to screen readers. Long texts may be shortened. The explanation must disappear once it no longer applies. The states picked must stay as they are.

The check box has two ways of being filled, showRecordText and showDefault, and both end in an else branch that calls setCheckState(Qt::PartiallyChecked). At that point the text that failed to match is still in hand, and it is then dropped. What remains on the form is the third state alone, which looks the same whatever text led to it.

That matters because the third state covers quite different situations. An empty field is harmless and common. A field holding "maybe", or "True " with a trailing space, is a value that somebody stored and that this form cannot interpret. The class saves "-1", "0" or an empty text, so the unrecognised text is not something it can write back. A user who sees only the third state has no hint that saving the record may replace a real text.

I considered having the box remember the unrecognised text and save it back. That would change what is written to the field, and the three saved texts are the documented behaviour of this class, so other parts of the program may depend on them. Putting the text into the caption is also possible, but the caption belongs to the form's designer and the box has a fixed rectangle, so a longer caption could be cut off. A tool tip adds the information without touching the state, the saved text or the layout.

The tip is handled by two small file-local functions, showUnmatchedText and clearUnmatchedText. They take a plain QCheckBox pointer, so the methods can pass m_box and Box can pass this, without a cast and without a new member in the class. A label says where the text comes from: "Stored text" for a record and "Default value" for the default. These differ for the user, because the first points at the data and the second at the form's definition.

Take a true text of "Yes", a false text of "No" and the record text "maybe". Today both comparisons in showRecordText fail, the box goes to Qt::PartiallyChecked, and no explanation is set. With the change the box goes to the same state, and its accessible description becomes Stored text: "maybe", with the same words in the tool tip. The record text "YES" still checks the box, because the comparison ignores case, and it leaves no tip.

The default is compared exactly, so a default of "-1" is a likely surprise: it looks like a true value but gives the third state. Today the user sees that state on a new record without any reason for it. With the change the tip reads Default value: "-1". A default of "1" or "0" checks or clears the box as before, and the tip stays empty.

An empty text needs its own rule. It normally matches neither the true nor the false text, so it reaches the same else branch, but there is nothing to quote. In that case showUnmatchedText leaves the box without a tip. This gives the user the distinction that is missing today: a third state with a tip means that there is a text, and a third state without one means that the field or the default is empty.

The text comes from data, so it cannot go into the tool tip as it is. Qt guesses whether a tool tip is rich text, and a record text such as "<b>x</b>" would then be displayed as formatting instead of characters. I therefore escape the whole sentence with toHtmlEscaped and wrap it in a paragraph, which makes the tip rich text in every case. The paragraph uses white-space: pre-wrap and the text is quoted, so that a trailing space as in "True " can be noticed. The accessible description gets the plain sentence, because a screen reader should not meet markup.

A bound field may also hold a very long text, and a tip that covers the form helps nobody. I quote at most 200 characters and append three dots when something is left out. A text of exactly 200 characters is quoted whole, since the dots are added only when the shortened text is smaller than the full one. The limit affects only the explanation, not the comparison that picks the state.

The harder part is removing the tip in time. Both fill methods clear it before they compare, so moving from a record with "maybe" to one with "Yes" does not leave the old text behind. setValue always checks or clears the box, so it clears the tip too. nextCheckState clears it on every tap: if the user taps round to the third state again, that state is the user's own choice and the stored text no longer explains it. showInexistentField also clears it, because the marker text for a missing field is then the whole message.

Two limits deserve a check. A locked box probably ignores the mouse, so it would not show a tip, although its accessible description is still set. Also, after a record is saved without a tap, the tip stays until the box is filled again. The form session probably refills its objects after a save, but that still has to be confirmed, because otherwise the tip would quote a text that the field no longer holds.

Tests should pin down that "maybe" gives the third state with an accessible description containing the text, that an empty text gives the third state with an empty tool tip, and that a matching text leaves no tip after an unmatched one. They should also tap a box that has a tip, call setValue on another, and expect both the tool tip and the accessible description to be empty. A text containing "<b>" should appear escaped in the tool tip and unescaped in the description. Finally, texts of 200 and 201 characters fix the boundary for the dots.

@@ -3,11 +3,42 @@
  * false texts given at construction to pick a state, and the default value "1" or "0" picks one
  * too. The state is turned back into the saved text by textToSave and into the script value by
  * value(). Clicks reach the form as the object's click unless they come while the object is
- * filling.
+ * filling. A record text or default value that gives the third state without being empty is quoted
+ * in the tool tip and the accessible description, until the box is tapped, set or filled again.
  */
 #include "CheckBoxObject.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// How much of an unmatched text is quoted; a bound field may hold a very long one.
+constexpr int kQuotedLength = 200;
+
+void clearUnmatchedText(QCheckBox *box)
+{
+    box->setToolTip(QString());
+    box->setAccessibleDescription(QString());
+}
+
+// Explains a third state that comes from a text matching neither of the other two. The label says
+// where the text comes from. An empty text has nothing to quote and leaves the box without a tip.
+void showUnmatchedText(QCheckBox *box, const QString &label, const QString &text)
+{
+    if (text.isEmpty()) {
+        clearUnmatchedText(box);
+        return;
+    }
+    QString quoted = text.left(kQuotedLength);
+    if (quoted.size() < text.size())
+        quoted += QStringLiteral("...");
+    const QString tip = QStringLiteral("%1: \"%2\"").arg(label, quoted);
+    // Escaped, so that markup in the data is shown as typed; pre-wrap keeps its spaces.
+    box->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(tip.toHtmlEscaped()));
+    box->setAccessibleDescription(tip);
+}
+
+} // namespace
 
 // Taps go from clear to checked to the third state and back to clear, so a first tap on
 // a clear box checks it.
@@ -18,6 +49,8 @@
 protected:
     void nextCheckState() override
     {
+        // From here on the state is the user's choice, so the filled text no longer explains it.
+        clearUnmatchedText(this);
         switch (checkState()) {
         case Qt::Unchecked: setCheckState(Qt::Checked); break;
         case Qt::Checked: setCheckState(Qt::PartiallyChecked); break;
@@ -87,6 +120,7 @@
     // Only exact "1" or "true" in any case checks the box; "-1", "yes" or "True " all clear it,
     // and setValue never gives the third state.
     const bool on = value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    clearUnmatchedText(m_box);
     m_box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return true;
 }
@@ -94,32 +128,39 @@
 void CheckBoxObject::showRecordText(const QString &text)
 {
     // Case is ignored: with a true text of "Yes", the record text "YES" checks the box. Any text
-    // matching neither gives the third state.
-    if (text.compare(m_trueText, Qt::CaseInsensitive) == 0)
+    // matching neither gives the third state and, unless it is empty, is quoted in the tool tip.
+    clearUnmatchedText(m_box);
+    if (text.compare(m_trueText, Qt::CaseInsensitive) == 0) {
         m_box->setCheckState(Qt::Checked);
-    else if (text.compare(m_falseText, Qt::CaseInsensitive) == 0)
+    } else if (text.compare(m_falseText, Qt::CaseInsensitive) == 0) {
         m_box->setCheckState(Qt::Unchecked);
-    else
+    } else {
         m_box->setCheckState(Qt::PartiallyChecked);
+        showUnmatchedText(m_box, QStringLiteral("Stored text"), text);
+    }
 }
 
 void CheckBoxObject::showDefault()
 {
     const QString &value = m_definition.defaultValue;
     // Unlike record text, the default is compared exactly: "1" checks, "0" clears, and anything
-    // else, "-1" included, gives the third state.
-    if (value == QLatin1String("1"))
+    // else, "-1" included, gives the third state. The tool tip quotes it as for record text.
+    clearUnmatchedText(m_box);
+    if (value == QLatin1String("1")) {
         m_box->setCheckState(Qt::Checked);
-    else if (value == QLatin1String("0"))
+    } else if (value == QLatin1String("0")) {
         m_box->setCheckState(Qt::Unchecked);
-    else
+    } else {
         m_box->setCheckState(Qt::PartiallyChecked);
+        showUnmatchedText(m_box, QStringLiteral("Default value"), value);
+    }
 }
 
 void CheckBoxObject::showInexistentField()
 {
     // The caption is replaced by the marker text and the box disabled, so a box whose field is
     // missing cannot be tapped.
+    clearUnmatchedText(m_box);
     m_box->setText(kInexistentField);
     m_box->setEnabled(false);
 }
